The clock tests check when a clock hits, but they never ask it beforehand whether the next tick will hit. `hitDueAtNextTick()` answers that question, and a wrong answer would let the instrument render a voice straight across a frame where a hit changes it. Extend the tests so that, in the existing hit-time scenarios, the forecast names the same hits that the ticks then deliver. Also cover the forecast on its own: just short of a hit, exactly on it, past it, with a shifted start, with an offset, and without an increment.

The helper `run` calls `clock.tick()` in a loop and returns `clock.hits`, so the hit-time checks compare only what has already happened. The clock also has a way to say in advance that a hit is coming, `hitDueAtNextTick()`, and neither the helper nor the checks around it consult that. If the forecast and the tick drifted apart, for instance because one compared with `>` and the other with `>=`, these checks would still pass as long as the tick itself was right.

The forecast matters because `actsOnVoicesAtNextTick()` is documented as the question that lets the instrument render voices in runs between frames where a clock may act. The engine's own clocks narrow that answer to their hits, probably by way of `hitDueAtNextTick()`. A missed forecast would then put a note start or a ratio change at the wrong frame, which is an audible fault that a check on hit positions alone cannot reveal.

The cheapest strong check is agreement: in every scenario that goes through `run`, the announced hits should be the delivered hits. I therefore give `HitRecorder` a second vector, `announced`, next to `hits`. Before each tick, `run` asks for the forecast, and if it is yes, it stores `clock.position + *clock.increment`, the position that the tick should reach. Since `onHit()` stores the position at the hit, the two vectors hold the same kind of value and can be compared directly with the expected list of the scenario.

I considered comparing a boolean per tick inside `run` instead. That would work, but a failure would only say that some tick disagreed, whereas two lists of positions show at once which hit was missed or invented. Overriding `tick()` in the recorder is another possibility, but then the recorder would no longer exercise the standard `tick()` as plainly, and the forecast is documented as describing exactly that standard behaviour. Keeping the question in `run` leaves the clock under test untouched.

The clock with interval 1.0 and unit 100.0 gives a good example of the increment being read live. It has a period of 100 and stands at position 0 after three ticks with a step of 0. Today the step then becomes 60.0 and two ticks yield a single hit at 120, with nothing said about the forecast. With the new checks, a step of 99.0 must give a forecast of no, because 99 is below 100, and a step of 100.0 must give yes, because 100 reaches it. The position must still be 0.0 afterwards, since asking is not ticking. With the step at 60.0, the first question compares 60 with 100 and answers no, the second compares 120 with 100 and answers yes, so `announced` becomes { 120 }, the same as `hits`.

Agreement alone has a weakness: if the forecast and the tick shared one wrong formula, they could agree with each other, and only the expected lists would catch it. A separate table therefore sets the clock's fields directly and states the answer for each row. With interval 10.0 and unit 10.0 the period is again 100. From position 0 with `nextHit` at 1.0, a step of 99 is not due, 100 is due, and 350 is due as well, because jumping over the hit time counts as reaching it. From position 100 with `nextHit` at 2.0, a step of 99 is not due, which shows that the hit already passed plays no part.

Two terms of the hit time deserve their own pairs of rows. With a start of 40 and a position of 40, the hit lies at 140, so steps of 99 and 100 fall on either side of it; a forecast that ignored `start` would answer yes to both. With `hitOffset` at 0.25 the hit lies at 125, and steps of 124 and 125 separate the two answers. All these values are exactly representable as doubles, as are the products, so the comparisons at the boundary are safe and need no tolerance.

A clock without an increment is the remaining branch of the forecast. `hitDueAtNextTick()` then judges the present position alone, so position 99 is not due and position 100 is due. I check that on a clock whose `increment` keeps its default null pointer, and I only ask for the forecast there. I do not tick such a clock, because what `tick()` does with a null increment is a separate matter that still has to be checked.

The table also asks `actsOnVoicesAtNextTick()` in each row. `HitRecorder` does not narrow it, so the default must say yes even when no hit is due; that is the cautious answer for a clock that makes no promise about its ticks. The existing expectations stay as they are, including the one that a clock that is off stays at 120.0. The new expectations stand beside them, and `run` still returns `clock.hits`.

@@ -15,12 +15,19 @@
         return false;
     }
     std::vector<double> hits;
+    // Filled by run(): the positions of the hits that hitDueAtNextTick() foretold.
+    std::vector<double> announced;
 };
 
+// Ticks the clock, asking before every tick whether it will hit.
 std::vector<double> run (HitRecorder& clock, int ticks)
 {
     for (int i = 0; i < ticks; ++i)
+    {
+        if (clock.hitDueAtNextTick())
+            clock.announced.push_back (clock.position + *clock.increment);
         clock.tick();
+    }
     return clock.hits;
 }
 } // namespace
@@ -49,6 +56,7 @@
         clock.turnOn (10.0, 10.0, &step, 0.0, c.fireAtStart, false, false);
         EXPECT_EQ (clock.hitOffset, c.hitOffset) << "turnOn keeps the offset";
         EXPECT_EQ (run (clock, c.ticks), c.hits) << c.fireAtStart << " " << c.hitOffset << " " << c.step;
+        EXPECT_EQ (clock.announced, c.hits) << c.fireAtStart << " " << c.hitOffset << " " << c.step;
     }
 
     // The owner's increment is read at every tick; a clock that is off does not move.
@@ -57,11 +65,54 @@
     clock.turnOn (1.0, 100.0, &step, 0.0, false, false, false);
     run (clock, 3);
     EXPECT_EQ (clock.position, 0.0);
+    step = 99.0;
+    EXPECT_FALSE (clock.hitDueAtNextTick());
+    step = 100.0;
+    EXPECT_TRUE (clock.hitDueAtNextTick());
+    EXPECT_EQ (clock.position, 0.0) << "asking does not move the clock";
     step = 60.0;
     EXPECT_EQ (run (clock, 2), (std::vector<double> { 120 }));
+    EXPECT_EQ (clock.announced, clock.hits);
     clock.turnOff();
     EXPECT_FALSE (clock.tick());
     EXPECT_EQ (clock.position, 120.0);
+}
+
+TEST (Clock, ForecastOfTheNextHit)
+{
+    struct Case { double position, step, start, hitOffset, nextHit; bool due; };
+    const Case cases[] = {
+        { 0.0, 99.0, 0.0, 0.0, 1.0, false },    // just short of the hit
+        { 0.0, 100.0, 0.0, 0.0, 1.0, true },    // exactly on it
+        { 0.0, 350.0, 0.0, 0.0, 1.0, true },    // past it
+        { 100.0, 99.0, 0.0, 0.0, 2.0, false },  // the previous hit no longer counts
+        { 40.0, 99.0, 40.0, 0.0, 1.0, false },  // periods count from the start
+        { 40.0, 100.0, 40.0, 0.0, 1.0, true },
+        { 0.0, 124.0, 0.0, 0.25, 1.0, false },  // the offset delays the hit
+        { 0.0, 125.0, 0.0, 0.25, 1.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        HitRecorder clock;
+        double step = c.step;
+        clock.interval = clock.unit = 10.0;
+        clock.increment = &step;
+        clock.position = c.position;
+        clock.start = c.start;
+        clock.hitOffset = c.hitOffset;
+        clock.nextHit = c.nextHit;
+        EXPECT_EQ (clock.hitDueAtNextTick(), c.due) << c.position << " + " << c.step;
+        EXPECT_TRUE (clock.actsOnVoicesAtNextTick()) << "the default does not depend on hits";
+    }
+
+    // Without an increment the present position decides.
+    HitRecorder clock;
+    clock.interval = clock.unit = 10.0;
+    clock.nextHit = 1.0;
+    clock.position = 99.0;
+    EXPECT_FALSE (clock.hitDueAtNextTick());
+    clock.position = 100.0;
+    EXPECT_TRUE (clock.hitDueAtNextTick());
 }
 
 TEST (Clock, FollowingTheHostPosition)
